On the page after a daily race, Enter submits the race and Escape goes to the main menu, but "again" and the day's table have no key of their own. Someone trying the day's race repeatedly has to reach for a button every time. Let R return to the preview and T open the day's table, each behaving exactly like its button.

The page already treats the keyboard as a quick way through: the comment at the top promises Enter for submitting and Escape for the main menu. The other two destinations, `st::DailyPreview` and `st::DailyTable`, are reachable only through the actions of `b_dagain` and `b_dtable`. Since the page allows any number of tries, "again" is probably the action a player repeats most, so it deserves a direct key, and the table is the natural companion.

I choose letters rather than Space or the arrows. Space is the default handbrake and the arrows steer, so a player may still be pressing them as the race ends, and the arrows probably move the menu focus as well. R and T are not among the default race keys. A player can bind them to race actions, but the key mapper gives a key on its release the same virtual key it gave when pressed, so a bound R held across the finish does not turn into "again". `vk` names only a few letters, but it has `KeyA` as 65 and `KeyZ` as 90, so I derive the two codes from `KeyA`: 82 for R and 84 for T.

The check belongs in `Frame`, after the submit check and just before `F.BeginMenuFrame(0)`. Changing state frees this screen's page, so the frame has to end as soon as a key has led away. A helper that returns true in that case follows the same pattern as `EscapeGoesBack`. For R, `F.ChangeState(st::DailyPreview)` is enough, because `GoTo` is described as the same sequence: leave, the "check" click, enter. T needs more care. The table button first stores `st::DailyResult` in `F.Daily.TableReturn`, and a key that only changed state would leave whatever value was there before. That field starts at 0, which is the quit menu's state, so the table's back button could lead somewhere wrong. I therefore move the button's two statements into one method that both the button and the key call.

Take a release of R on this page. At present nothing in the frame asks for code 82, so the page is simply drawn again. With the change, `ConsumeRelease` returns true for 82, the click plays, the preview opens and `Frame` returns before drawing. A release of T today is ignored in the same way; afterwards `TableReturn` holds 29 and state 30 is entered. If both releases arrive in one frame, R wins, and entering a menu page forgets earlier releases, so T should not act later on the preview. Neither key depends on the submit offer, just as the two buttons do not.

A test should release each key on this page and check the state that follows, and for T also that `TableReturn` is `st::DailyResult`. It is worth repeating both after a submission, when the offer is gone, and checking that Enter still submits while the offer stands. The page draws no hint for the new keys, so the comment at the top has to mention them alongside Enter and Escape.

@@ -1,7 +1,8 @@
 // The page after a daily race (state 29): the day, the finish time (or time's up, or the
 // wreck), the player's best for the day on this computer, and the offer to submit the race to
-// the service's daily table, with what the service answered. Any number of tries: "again"
-// returns to the preview. Enter submits while the offer stands; Escape goes to the main menu.
+// the service's daily table, with what the service answered. Any number of tries: "again" or
+// the R key returns to the preview. T opens the day's table, as its button does. Enter submits
+// while the offer stands; Escape goes to the main menu.
 #include "platform/ConfigDir.h"
 #include "platform/KeyCodes.h"
 #include "shell/daily/DailyRace.h"
@@ -29,6 +30,7 @@
             SubmitRace();
             return;
         }
+        if (ShortcutLeaves()) return;
         F.BeginMenuFrame(0);
         for (const TDailyResultLine& line : DailyResultLines(F.Daily, PlayerName)) {
             TKerbFont& font = line.Size == 2   ? F.KerbFont2
@@ -51,12 +53,33 @@
         NewPage(F);
         AddButton(F, "b_dsubmit", 204, 430, [this] { SubmitRace(); });
         AddButton(F, "b_dagain", 304, 430, GoTo(F, st::DailyPreview));
-        AddButton(F, "b_dtable", 404, 430, [this] {
-            F.Daily.TableReturn = st::DailyResult;
-            F.ChangeState(st::DailyTable);
-        });
+        AddButton(F, "b_dtable", 404, 430, [this] { OpenTable(); });
         AddButton(F, "b_back", 504, 430, GoTo(F, st::MainMenu));
         ShowSubmit();
+    }
+
+    // The keys that do what the "again" and table buttons do.
+    static constexpr int32_t AgainKey = vk::KeyA + ('R' - 'A');
+    static constexpr int32_t TableKey = vk::KeyA + ('T' - 'A');
+
+    // When one of them was released: leaves for the preview or the day's table. True when it
+    // did, and the frame ends there.
+    bool ShortcutLeaves() {
+        if (ConsumeRelease(AgainKey)) {
+            F.ChangeState(st::DailyPreview);
+            return true;
+        }
+        if (ConsumeRelease(TableKey)) {
+            OpenTable();
+            return true;
+        }
+        return false;
+    }
+
+    // The day's table, whose back button returns to this page.
+    void OpenTable() {
+        F.Daily.TableReturn = st::DailyResult;
+        F.ChangeState(st::DailyTable);
     }
 
     void SubmitRace() {
